bench-runs times novamir-render on one worker and on two, and those counts are fixed. On a machine with more processors, there is no way to see how the renderer scales to four or eight workers without changing the source. Please add a `--jobs` option that takes worker counts separated by commas and times each of them beside the one-worker run, which stays the reference for the printed speeds. `--jobs 1` should leave just the one-worker run. An unusable list should be refused with a clear message. Without the option, the runs and figures stay as they are, and `--baseline` keeps comparing on one worker.

The worker counts are written into `bench_project` as two literal `Side` entries, one labelled `novamir-render --jobs 1` and one labelled `novamir-render --jobs 2`. The argument loop in `main` knows `--baseline` and `--repeat`, and anything else prints the usage line and returns 2. So `bench-runs --jobs 4` ends with the usage text today, and the question of how rendering scales past two workers can be answered only by editing these entries. The machinery around them is already more general, because `Side` carries its own `jobs` value and the sides live in a vector.

The main design question is what the list means. I could let it replace both counts, so that `--jobs 4,8` times four and eight workers only. That breaks two things that depend on the one-worker side: the speed lines divide by it, and the baseline comparison prints `speed --jobs 1 / baseline --jobs 1`. I would then need a rule for a list without 1 and a different meaning for the baseline line. Keeping one worker as a permanent first side avoids both problems, and the list simply names what is set beside it.

With that reading the default is a list holding just 2. The sides are then one worker, two workers and, when given, the baseline, in the same order as now. The labels come out as the same text, and the speed line is still `speed --jobs 2 / --jobs 1` followed by the ratio. Someone who runs the benchmark without the new option gets the same comparison and the same layout.

A 1 in the list needs a decision, since that count always runs. Refusing it would be pedantic, because `1,2,4` is a natural thing to type. Accepting it as a second side would time the same thing twice and print a speed of one worker against itself. I accept it and add nothing for it. This also makes `--jobs 1` useful: together with `--baseline` it compares just the two renderers on one worker, without spending time on runs with more workers.

Repeated counts get the same treatment, because a second side with the same label only makes the run longer. The order given is otherwise kept, so the output follows what the user typed. For example, `--jobs 4,2,1,4` leaves the counts 4 and 2, and the sides become one, four and two workers. Today that command line is rejected with the usage text; afterwards it prints three result lines and two speed lines for each of the three projects when every run succeeds.

The parser should be stricter than the `atoi` used for `--repeat`. `atoi` would read `2;4` as 2 and silently drop the rest, and the user might only notice after a long benchmark. With `strtol` and its end pointer I can require a number, then either a comma or the end of the text. So `2,` fails because no number follows the comma, `2;4` fails at the semicolon, and both `0` and `-3` fail the lower bound. I build the counts in a local vector and assign it only on success, so a refused list leaves the default counts untouched.

An upper bound is needed as well, because the value is narrowed from `long` to `int`. I take 999, which is far above any count worth timing here. It also keeps the label within its 28-character column, since `novamir-render --jobs 999` has 25 characters. Whether the renderer has a lower limit of its own still has to be checked. A renderer that exits with an error should surface through the failure path that `compare` has for its runs.

A bad list deserves its own message rather than the general usage text, because the option itself is spelled correctly and only its value is wrong. The message states the accepted range and repeats the text it was given, and the exit status is 2, as for other bad arguments. The usage text has to name the new option too. I add a short explanation there, since nobody would guess from the syntax alone that one worker always runs.

The easiest mistake to make is in the baseline speed line. It reads `sides[2]`, which is the baseline only while exactly two renderer sides come before it. With counts 4 and 8, `sides[2]` would be the eight-worker side, and the line would print a plausible but wrong figure under the baseline's name. With `--jobs 1` the baseline would sit at index 1, and `sides[2]` would be out of range. The baseline is always pushed last, so `sides.back()` is right for any number of counts. The loop over the worker speeds stops at `job_counts.size()`, which keeps the baseline out of it.

The label also has to change type. `Side::label` is a `const char*`, which works for literals, but a label built from a number would point into a temporary string that is gone by the time `compare` prints it. Making the member a `std::string` gives each side its own text, and the `printf` call then needs `c_str()`. The literal labels still convert without further changes.

Two comments stop matching. The opening one says one and two workers, so it should describe the list and its default. The comment on `speedup` speaks of runs taken one after the other, which fits poorly once several sides lie between the one-worker run and the last count. What the pairing really relies on is that both runs belong to the same round, and the comment should say that. A longer list stretches each round, so the protection against a changing machine weakens a little; that is a reason to keep lists short.

A check of this should pin down the default first: two renderer sides and one speed line, in the present wording. Next come `--jobs 4,2,1,4` for order and duplicates, and `--jobs 1` with a baseline, which should print two result lines and only the baseline speed for each project. The refused inputs `2,`, `0`, `1000` and `2;4` should each give the message and status 2. The most valuable case is a baseline with two extra counts, because that is where a wrong index would go unnoticed.

@@ -1,6 +1,7 @@
 // Whole runs of novamir-render side by side: the demo project and a long
-// travelling project on one and on two workers (and, given --baseline, an
-// older renderer on one worker), at 640x480 and 1024x768, with each run's
+// travelling project on one worker and on each further worker count that
+// --jobs names (two unless it is given), beside an older renderer on one
+// worker when --baseline names it, at 640x480 and 1024x768, with each run's
 // peak resident size. Runs of one comparison alternate, so a machine that
 // gets busier part-way through slows both sides alike; the figures are
 // medians of --repeat runs.
@@ -28,6 +29,35 @@
 
 std::string bin_dir, work_dir, baseline;
 int repeat = 5;
+std::vector<int> job_counts = {2}; // set beside one worker, which always runs
+
+// Largest worker count taken; three digits keep the labels in their column.
+constexpr int LARGEST_JOBS = 999;
+
+// Reads LIST, worker counts separated by commas, into job_counts: in the
+// order given, each once, without the 1 that every comparison runs anyway.
+// False, with job_counts unchanged, when LIST is anything else.
+bool read_job_counts(const char* list)
+{
+    std::vector<int> counts;
+    const char* p = list;
+    for (;;) {
+        char* end = nullptr;
+        const long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > LARGEST_JOBS)
+            return false;
+        const int jobs = (int)n;
+        if (jobs != 1 && std::find(counts.begin(), counts.end(), jobs) == counts.end())
+            counts.push_back(jobs);
+        if (*end == 0)
+            break;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+    job_counts = counts;
+    return true;
+}
 
 struct Run {
     double seconds = 0; // wall clock
@@ -71,7 +101,7 @@
 
 // Alternating runs of the sides of one comparison; frames per second per side.
 struct Side {
-    const char* label;
+    std::string label;
     std::string renderer;
     int jobs;
     std::vector<double> seconds;
@@ -91,13 +121,13 @@
             s.peak_kib = std::max(s.peak_kib, r.peak_kib);
         }
     for (Side& s : sides)
-        printf("  %-28s %8.1f frames/s  (median of %d: %.2f s)  peak %.1f MiB\n", s.label,
+        printf("  %-28s %8.1f frames/s  (median of %d: %.2f s)  peak %.1f MiB\n", s.label.c_str(),
                frames / median(s.seconds), repeat, median(s.seconds), s.peak_kib / 1024.0);
     return true;
 }
 
 // The ratio of two sides' speeds as the median of the ratios of runs taken
-// one after the other, which a machine that changes pace between runs
+// in the same round, which a machine that changes pace between rounds
 // disturbs less than a ratio of medians.
 double speedup(const Side& faster, const Side& slower)
 {
@@ -130,15 +160,20 @@
 void bench_project(const char* title, const char* project, int width, int frames)
 {
     printf("%s (%d frames, %dx%d)\n", title, frames, width, width * 3 / 4);
-    std::vector<Side> sides = {{"novamir-render --jobs 1", bin_dir + "/novamir-render", 1, {}},
-                               {"novamir-render --jobs 2", bin_dir + "/novamir-render", 2, {}}};
+    const std::string renderer = bin_dir + "/novamir-render";
+    // One worker first, then the counts of job_counts in order, the baseline last.
+    std::vector<Side> sides;
+    sides.push_back({"novamir-render --jobs 1", renderer, 1, {}});
+    for (int jobs : job_counts)
+        sides.push_back({"novamir-render --jobs " + std::to_string(jobs), renderer, jobs, {}});
     if (!baseline.empty())
         sides.push_back({"baseline --jobs 1", baseline, 1, {}});
     if (!compare(project, width, frames, sides))
         return;
-    printf("  speed --jobs 2 / --jobs 1: %.2f\n", speedup(sides[1], sides[0]));
+    for (size_t k = 1; k <= job_counts.size(); k++)
+        printf("  speed --jobs %d / --jobs 1: %.2f\n", sides[k].jobs, speedup(sides[k], sides[0]));
     if (!baseline.empty())
-        printf("  speed --jobs 1 / baseline --jobs 1: %.2f\n", speedup(sides[0], sides[2]));
+        printf("  speed --jobs 1 / baseline --jobs 1: %.2f\n", speedup(sides[0], sides.back()));
     fflush(stdout);
 }
 
@@ -149,10 +184,18 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--baseline") && i + 1 < argc) {
             baseline = argv[++i];
+        } else if (!strcmp(argv[i], "--jobs") && i + 1 < argc) {
+            const char* list = argv[++i];
+            if (!read_job_counts(list)) {
+                fprintf(stderr, "bench-runs: --jobs takes worker counts from 1 to %d separated by commas, not \"%s\"\n",
+                        LARGEST_JOBS, list);
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, atoi(argv[++i]));
         } else {
-            fprintf(stderr, "usage: bench-runs [--baseline OLD-NOVAMIR-RENDER] [--repeat N]\n");
+            fprintf(stderr, "usage: bench-runs [--baseline OLD-NOVAMIR-RENDER] [--jobs N[,N...]] [--repeat N]\n"
+                            "  --jobs    worker counts to time beside one worker, which always runs (default 2)\n");
             return 2;
         }
     }
